The hauling tests have no case where the player hauls part of a pile, so dragging along logs that should stay behind would go unnoticed. Cover hauling one log of four: after two steps it is with the player, and the other three still lie where the pile was.

The helper hauled_at adds up COUNT only for item entries whose Activity is activity_hauled. That suits a pile that is hauled whole, and the present expectations about minutes are written for that load of four 120-lb logs. What it cannot show is an item that nobody hauls, because such an entry adds nothing to its sum. If a step wrongly took the rest of a split pile along, or lost it, no check here would fail. As I know it, set_hauled is documented to mark a given count as hauled and to split the rest off to stay behind, and a player who cannot drag everything depends on exactly that.

I want a second counter beside hauled_at, with the opposite Activity condition. It also compares DATA with an object id, because the zoomed map may hold other items on the same square and they must not disturb the sum. Loosening hauled_at to count both kinds would be the wrong way, since its callers rely on it to tell hauled logs from lying ones. Summing over the table is also safer than reading one row, because the split probably puts the remaining logs into a row of their own.

With one log hauled out of four and two steps north, the new case expects a hauled count of 1 at (x, y - 2) and a lying count of 3 at (x, y). I choose one and three rather than two and two, so that swapping the hauled part with the rest cannot pass. For the old square, hauled_at gives 0 whether the three logs still lie there or have vanished, while the new counter gives 3 in the first case and 0 in the second.

The test should first assert that the player really moved two squares, otherwise the counts say little. I leave the minutes out: the two minutes a step belong to the load of four logs, and I would have to check what a single log costs before pinning a number. The program itself needs no change.

@@ -68,6 +68,15 @@
       if (e.TYPE == entry_item && e.Activity == activity_hauled && e.x == x && e.y == y) n += e.COUNT;
     return n;
   }
+  // Adds up COUNT over the entries of the object at (x, y) that nobody hauls; other items that the
+  // map may hold there do not count.
+  static int lying_at(int object_id, int x, int y) {
+    int n = 0;
+    for (const CrdataEntry& e : crdata)
+      if (e.TYPE == entry_item && e.Activity != activity_hauled && e.DATA == object_id && e.x == x && e.y == y)
+        n += e.COUNT;
+    return n;
+  }
 };
 
 TEST_F(HaulingLoop, StepsDragTheHauledLogsAndChargeTheirMinutes) {
@@ -97,4 +106,21 @@
   EXPECT_TRUE(harness::shown("You haul items along"));
 }
 
+TEST_F(HaulingLoop, LogsNotHauledStayWhereThePileLay) {
+  enter_local_map();
+  unique_object_table[30] = harness::object_named(category_timber, "Log");
+  unique_object_table[30].WT = 120.0f;
+  const int x = player_x, y = player_y;
+  const int row = add_crdata_entry(entry_item, x, y, kUniqueIdBase + 30, 4);
+  ASSERT_GE(row, 0);
+  // One log of the four is hauled; the other three are split off and must not move.
+  set_hauled(-1, row, 1);
+  player_record.movement_mode = movement_hauling;
+  pass_with_key(SDLK_UP);
+  pass_with_key(SDLK_UP);
+  ASSERT_EQ(player_y, y - 2);
+  EXPECT_EQ(hauled_at(x, y - 2), 1) << "the hauled log came along";
+  EXPECT_EQ(lying_at(kUniqueIdBase + 30, x, y), 3) << "the rest of the pile stayed";
+}
+
 }  // namespace
